When a reply arrives, NetMgr runs the whole of it through the receive table before it knows whether any listener is registered for its code, so a reply that nobody wants costs as much decoding as one that is delivered. A delivered body is then copied into a second buffer. A reply without a listener should cost only the decoding of its code, and a delivered body should need no second buffer. The message forms of Send and Quest also repeat the same preparation and should share it. Listeners, log texts and request bytes must stay as they are.

OnDataCallBack does its work in an order that wastes effort. Once the size check has passed, it calls UnmapperBuffer on the complete reply, assembles the code from the first four bytes, and only then searches callBackLiseners. If the search fails, it returns, and every byte after the fourth has been translated for nothing. Nothing in the search needs those later bytes, so the order is a matter of convenience and not a requirement.

A reply without a listener is an ordinary event here. RankConnect registers listeners and also unregisters them, so an answer can arrive after its listener has gone. WebChannel accepts awaited replies of up to 256 KiB, which bounds the waste for one reply. That is not a disaster, but the work is avoidable and sits on the main thread, because completions run inside OnUpdate.

The delivered case has a smaller cost of its own. The body is built as a new Bytes from reply.begin() + 4 to the end, although the function owns the reply through its by-value data parameter and does not use it afterwards. For a moment both the full reply and a nearly equal copy exist. Since the reply is ours to change, its own storage can carry the body.

The sending side has a different awkwardness. Send and Quest, in the forms that take an IMessage, have the same lines: ask for the id, log an error and return if there is none, serialize with ToData, then forward to the overload that takes main and sub. They differ only in which overload they call. A change to the rule for messages without an id would have to be made twice, and a slip would make the two disagree.

For the reply I split the decoding at the code. The first four bytes are translated in place, ReadCode assembles them, and the map is searched. Only when a listener is found are the remaining bytes translated. To do this I need a translation over part of a buffer, while UnmapperBuffer takes a whole Bytes. A file-local Substitute over an iterator range with a table covers both parts of a reply, and MapperBuffer and UnmapperBuffer become calls to it, so the substitution rule is written once.

The alternative that keeps UnmapperBuffer as the only decoder is to copy four bytes into a small Bytes, decode that, and later decode the rest. It works, but it adds an allocation to each reply just to fit a signature. Translating the whole range again after the lookup would be worse, because the first four bytes would pass through the table twice. Separate ranges that meet at the fourth byte avoid both problems.

Take a receive table that maps each byte to the next one, with FF going to 00, and a reply of E1 D3 00 FF 7A 7C. Its first four bytes decode to E2 D4 01 00, which is 120034, the code of main 12 and sub 34. Today all six bytes are translated before the search. If no listener is registered, the new order translates four bytes and returns. If one is registered, the last two bytes are translated once, and the listener receives 7B 7D, exactly as it does now.

For the body I erase the first four bytes of the reply and move the optional into body. The erase shifts the remaining bytes down within the same storage, so it still moves memory, but it allocates nothing. Handing the listener a view that starts at the fifth byte would save even the shift, but Listener takes a const std::optional<Bytes>&, and that type is part of what callers register with. The shift is a fair price for leaving it alone.

The boundaries must not move. An absent reply still counts as 0 bytes, and anything shorter than four bytes still produces the warning with the same text; the number 4 in it now comes from kCodeBytes. A reply of exactly four bytes, such as E2 D4 01 00 under an identity table, still gives its listener an empty optional and not an empty Bytes. The test for a longer reply therefore guards the erase and the move together, because moving data unconditionally would turn that case into an engaged optional with no bytes.

The listener is still copied out of the map before it is called, since it may unregister itself and so destroy the stored entry. I take that copy right after the search. The body does not depend on the map, so the callback receives a stable argument whatever it does to the manager's listeners. The error branch above returns before any of this and needs no attention.

For sending, a file-local Prepare returns the id pair together with the serialized bytes, or nothing after logging the error. Each message form then forwards a prepared message to its own numeric overload. I considered a single function with a flag that chooses between sending and questing, but the flag would hide the one difference that matters, and the two public entry points would still exist. The check comes before ToData as it does today, so a message without an id is still never serialized. The log text and channel are carried over unchanged.

These helpers belong in an unnamed namespace in the source file, since none of them needs private access: the tables are passed in, and IMessage is public. The class keeps its interface, so callers such as the Quest calls in RankConnect compile and behave as before. The comment at the top of the file should mention the new order, because it already explains how a reply finds its listener, and how far an unclaimed reply is decoded belongs beside that.

A test should use a receive table that is not the identity, since with an identity table a byte that is decoded twice or not at all looks correct. With the table that adds one, it should send the six-byte reply above and expect 7B 7D, then send only its first four bytes and expect an absent body. A reply for an unregistered code should call no listener. For sending, a message without an id should leave PendingCount unchanged after Quest. The saved decoding itself has no visible result, so reading the code has to confirm it.

@@ -3,7 +3,8 @@
  * both end in webchannel.Send with a body encoded by HandleSendData; they differ in the callback,
  * which is null for Send and OnDataCallBack for Quest. A reply finds its listener by the code in
  * its own first bytes, not by the request that caused it, so the listener must be registered
- * before the reply arrives. A failed request reaches the error listeners instead.
+ * before the reply arrives. A reply that no listener waits for is decoded no further than that
+ * code. A failed request reaches the error listeners instead.
  */
 #include "framework/net_mgr.h"
 
@@ -15,6 +16,44 @@
 #include "framework/xdebug.h"
 
 namespace VURovev::Common {
+
+namespace {
+
+// The length of the message code at the start of every reply.
+constexpr size_t kCodeBytes = 4;
+
+// A message ready to go out: the id pair of its class and its serialized bytes.
+struct Outgoing {
+  MessageIDAttribute id;
+  Bytes bytes;
+};
+
+// None, with an error in the log, for a message whose class declares no id pair.
+std::optional<Outgoing> Prepare(const IMessage& data) {
+  auto id = data.MessageID();
+  if (!id) {
+    XDebug::LogError(fmt::format("{} declares no message id; not sent", TypeNameOf(typeid(data))), LogHelper::Net);
+    return std::nullopt;
+  }
+  Outgoing out{*id, {}};
+  data.ToData(out.bytes);
+  return out;
+}
+
+// Replaces each byte of the range by its entry in the table. A range must pass through only once,
+// since a second pass would translate the translated bytes.
+void Substitute(Bytes::iterator first, Bytes::iterator last, const std::array<uint8_t, 256>& table) {
+  for (; first != last; ++first) *first = table[*first];
+}
+
+// The code in the first kCodeBytes bytes, which must exist and be decoded already.
+uint32_t ReadCode(const Bytes& reply) {
+  // Each byte is widened before its shift so the top one cannot run into a sign bit. Decoded bytes
+  // E2 D4 01 00 give 0x1D4E2 = 120034, the code of main 12, sub 34.
+  return uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 | uint32_t(reply[3]) << 24;
+}
+
+}  // namespace
 
 ByteMaps ByteMaps::identity() {
   ByteMaps m{};
@@ -33,14 +72,7 @@
 std::string NetMgr::AddressOf(uint32_t main, uint32_t sub) const { return url + std::to_string(MessageCode(main, sub)); }
 
 void NetMgr::Send(const IMessage& data) {
-  auto id = data.MessageID();
-  if (!id) {
-    XDebug::LogError(fmt::format("{} declares no message id; not sent", TypeNameOf(typeid(data))), LogHelper::Net);
-    return;
-  }
-  Bytes bytes;
-  data.ToData(bytes);
-  Send(id->main, id->sub, std::move(bytes));
+  if (auto out = Prepare(data)) Send(out->id.main, out->id.sub, std::move(out->bytes));
 }
 
 void NetMgr::Send(uint32_t main, uint32_t sub, std::optional<Bytes> data) {
@@ -48,14 +80,7 @@
 }
 
 void NetMgr::Quest(const IMessage& data) {
-  auto id = data.MessageID();
-  if (!id) {
-    XDebug::LogError(fmt::format("{} declares no message id; not sent", TypeNameOf(typeid(data))), LogHelper::Net);
-    return;
-  }
-  Bytes bytes;
-  data.ToData(bytes);
-  Quest(id->main, id->sub, std::move(bytes));
+  if (auto out = Prepare(data)) Quest(out->id.main, out->id.sub, std::move(out->bytes));
 }
 
 void NetMgr::Quest(uint32_t main, uint32_t sub, std::optional<Bytes> data) {
@@ -73,11 +98,11 @@
 }
 
 void NetMgr::MapperBuffer(Bytes& buffer) const {
-  for (uint8_t& b : buffer) b = maps_.send[b];
+  Substitute(buffer.begin(), buffer.end(), maps_.send);
 }
 
 void NetMgr::UnmapperBuffer(Bytes& buffer) const {
-  for (uint8_t& b : buffer) b = maps_.recv[b];
+  Substitute(buffer.begin(), buffer.end(), maps_.recv);
 }
 
 void NetMgr::OnDataCallBack(const std::string& erro, std::optional<Bytes> data) {
@@ -87,23 +112,27 @@
     return;
   }
   // An absent reply counts as 0 bytes, so passing the size check also proves that data holds a
-  // value and that bytes 0 to 3 exist.
+  // value and that the bytes of the code exist.
   const size_t size = data ? data->size() : 0;
-  if (size < 4) {
-    engine::log::warning(fmt::format("NetMgr: dropped a reply of {} bytes, too short for its 4-byte message code", size));
+  if (size < kCodeBytes) {
+    engine::log::warning(fmt::format("NetMgr: dropped a reply of {} bytes, too short for its {}-byte message code", size,
+                                     kCodeBytes));
     return;
   }
   Bytes& reply = *data;
-  UnmapperBuffer(reply);
-  // Each byte is widened before its shift so the top one cannot run into a sign bit. Decoded bytes
-  // E2 D4 01 00 give 0x1D4E2 = 120034, the code of main 12, sub 34.
-  const uint32_t code = uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 | uint32_t(reply[3]) << 24;
-  auto it = callBackLiseners.find(code);
+  // The code is decoded on its own, because it decides whether anyone wants the rest.
+  Substitute(reply.begin(), reply.begin() + kCodeBytes, maps_.recv);
+  auto it = callBackLiseners.find(ReadCode(reply));
   if (it == callBackLiseners.end()) return;
+  Listener listener = it->second;  // a listener may unregister itself
   std::optional<Bytes> body;
   // A reply of exactly four bytes gives the listener no body rather than an empty one.
-  if (reply.size() > 4) body = Bytes(reply.begin() + 4, reply.end());
-  Listener listener = it->second;  // a listener may unregister itself
+  if (size > kCodeBytes) {
+    Substitute(reply.begin() + kCodeBytes, reply.end(), maps_.recv);
+    // The body takes over the reply's own storage instead of a second buffer.
+    reply.erase(reply.begin(), reply.begin() + kCodeBytes);
+    body = std::move(data);
+  }
   listener(body);
 }
 
